In a BIFF8 workbook, a formula on the first sheet can have a text result too long for one STRING record. The text then goes on in the CONTINUE records that follow, but today only the characters inside the STRING record are kept. The cell ends up with a shortened text, and no error says so. The whole text should be read, up to the count the STRING record gives, including when the records store their characters in different widths. A text whose records end before the count is reached should still keep the characters that are there.

The loss happens in the STRING branch of `cell`. For BIFF8 it reads the 16-bit count into `chars`, takes the width from the flag byte at `b + 2`, and sets `n` to the smaller of `chars` and the characters that fit in `r.size - 3` bytes. When `chars` is larger than `n`, the difference is dropped. The comment there admits it: a long text may go on in the next record, and the code takes what is here. The shortened text then goes into `m_out.texts` like any other, so nobody downstream can tell that the end is missing.

Take a STRING record with count 6, flag byte 0 and the characters "abcd", which gives a size of 7, followed by a CONTINUE record with flag byte 0 and "ef". Under the present lines `n` is 4 and the cell gets "abcd". The missing number of characters is already known at that point, because it is `chars - n`, so the branch has what it needs to ask for the rest. With the continuation read, 2 characters are still wanted, the CONTINUE record holds 2, and the cell gets "abcdef".

I want a member function that receives the number of characters still missing and the text so far, and appends from the CONTINUE records at `m_pos`. The alternative is to leave the cell pending and let the substream walk hand each CONTINUE record back to `cell`. That would need the remaining count and the half-built text as members, and a rule for when the text is finished. Reading ahead keeps this state local. It also fits the way the scanner works, since `read` probably leaves `m_pos` just behind the STRING record when `cell` runs.

Each CONTINUE record starts with a flag byte of its own, so the width has to be decided again for each record. As a second example, take count 3, flag byte 1 and the single two-byte character "ş", followed by a CONTINUE record with flag byte 0 and "ab". Today the cell gets "ş"; afterwards it gets "şab". I append the continued characters one at a time with `u16` or a single byte. This treats both widths in one loop, and a surrogate pair that is divided between two records simply comes together again in the `QString`.

The function has to look at the type before it reads a record, because a record of another type still belongs to the normal walk. It also has to stop once the count is reached, so a text that fits in its STRING record consumes nothing further. If a CONTINUE record has a bad length, `read` reports the damage and the function returns false, which `cell` must pass on. I expect the walk to refuse such a record today as well, only one step later.

I do not want to turn a short text into an error. The current branch accepts a count larger than the data and keeps what it finds, so a workbook with such a cell opens today and should go on opening. The same holds for an empty CONTINUE record, which adds nothing, and for an odd byte at the end of a two-byte part, which the integer division leaves out. The BIFF5 branch stays as it is, because texts in that older format are probably short enough for one record.

The rest of the program calls `scanWorkbook` and `cellText`, and neither needs a new signature. What a caller notices is a longer text in the affected cells. The STRING record is still renamed through `passOver`, and I leave the bytes of the CONTINUE records alone, so the extra reading changes nothing in the copy for freexl.

A test should pin down both examples above, a text spread over more than one CONTINUE record, and a count that the records never reach. It should also place a number cell directly after the last CONTINUE record and check that this cell is still found, because reading one record too many would lose it. A complete text followed by another cell record guards the case where there is nothing to continue.

@@ -6,7 +6,8 @@
  * the first sheet are moved to packed places, and the DIMENSION records are rewritten to the
  * packed size. Numbers, dates, booleans, errors and formula texts of the first sheet go to
  * Records.cells under their real place; the packed texts go there too, with their packed index.
- * The cells end sorted in sheet order, with one value per place.
+ * The cells end sorted in sheet order, with one value per place. A BIFF8 formula text that goes on
+ * in CONTINUE records is joined from its STRING record and those records.
  */
 #include "platform/xls_records.h"
 
@@ -117,6 +118,10 @@
     // byte and the characters, all inside the record.
     bool plainString(const Rec &r, qsizetype at, bool longCount, QString *out = nullptr);
     QString bytesText(const char *data, qsizetype n) const;
+    // Appends up to `left` more characters of a BIFF8 formula text from the
+    // CONTINUE records at m_pos, and moves m_pos past the records it used;
+    // false only on damage.
+    bool continuedText(qsizetype left, QString &text);
     void own(int row, int column, Kind kind, double number, qint32 text = -1);
     bool isDate(quint16 xf) const;
     // Only the type field changes: the size stays, so the chain of records freexl walks is
@@ -406,6 +411,31 @@
 {
     // Only code page 1254 is decoded by its own table; every other code page is read as Latin-1.
     return m_codePage == 1254 ? cp1254::decode(QByteArray(data, n)) : QString::fromLatin1(data, n);
+}
+
+bool Scanner::continuedText(qsizetype left, QString &text)
+{
+    // The type is checked before the record is read: a record of any other type belongs to the
+    // walk of the substream and must stay at m_pos. A text that is already whole reads nothing.
+    while (left > 0 && m_pos + 4 <= m_s.size() && u16(m_s, m_pos) == Continue) {
+        Rec part;
+        if (!read(part))
+            return false;
+        if (part.size < 1)
+            continue; // not even a flag byte, so no characters either
+        // Every part has its own flag byte, so the width may change from one part to the next. For
+        // example, a text may start with two-byte characters and go on with one-byte ones.
+        const int width = (quint8(m_s[part.body()]) & 1) ? 2 : 1;
+        const qsizetype n = std::min<qsizetype>(left, (part.size - 1) / width);
+        qsizetype at = part.body() + 1;
+        for (qsizetype i = 0; i < n; ++i) {
+            text += QChar(width == 2 ? u16(m_s, at) : quint16(quint8(m_s[at])));
+            at += width;
+        }
+        left -= n;
+    }
+    // When the parts end before the count is reached, the text keeps the characters found.
+    return true;
 }
 
 bool Scanner::substream(bool first)
@@ -513,10 +543,13 @@
             const qsizetype chars = r.size >= 2 ? u16(m_s, b) : 0;
             if (m_out.biff8 && r.size >= 3) {
                 const int width = (quint8(m_s[b + 2]) & 1) ? 2 : 1;
-                // A long text may go on in the next record; we take what is here.
+                // The count is that of the whole text. What does not fit in this record goes on in
+                // the CONTINUE records right after it.
                 const qsizetype n = std::min<qsizetype>(chars, (r.size - 3) / width);
                 text = width == 2 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(m_s.constData() + b + 3), n)
                                   : QString::fromLatin1(m_s.constData() + b + 3, n);
+                if (!continuedText(chars - n, text))
+                    return false;
             } else if (!m_out.biff8) {
                 text = bytesText(m_s.constData() + b + 2, std::min<qsizetype>(chars, r.size - 2));
             }
